A SWMM 5 results file is read for one kind of object at a time, so a caller who wants critical durations for both nodes and links hands `critical_durations` the same storm twice, with different locations each time. Today those two entries count as two storms, so each lacks the other's peaks and the ensemble looks doubled. Entries that name the same non-empty file, origin and storm should count as one storm holding the locations of both, provided they have no location in common. Entries that do share a location, or that name no file, should stay separate storms as now.

`study_input` turns what the caller hands over into the storms of the study, and it does so one for one: every `StormPeaks` in `storms` ends in its own `input.storms.push_back`. Nothing asks whether an entry is a second helping of a storm already taken. That suits storms read once each, but `ReadOptions` has a single `swmm_objects` value, so nodes and links of one results file come from two reads. Both reads give the same file and the same storm name, because a single storm is named after its file.

Take a file `Q1p_60m_TP01.out` whose node read gives J1 a peak of 12.5 and J2 a peak of 8.0, and whose link read gives C1 a peak of 3.2. Under the present lines `input.storms` gets two entries named `Q1p_60m_TP01`, one with peaks at J1 and J2 only, the other at C1 only. The study checks include a pattern run twice for a duration and a storm without a peak where its group has one, so this input probably raises both kinds, although the runs are complete. With the new lines `input.storms` has one entry with 12.5, 8.0 and 3.2 in cells 0, 1 and 2.

The natural place for this is `study_input`, before the analysis sees anything. The alternative is to teach the grouping or the checks to recognise two halves of a storm, but the program's own runs probably pass through that code too, and they have no such halves. Joining in `storm_peaks` cannot work either, since it takes one `Results` and the two halves lie in two of them. At the point where the storm is pushed, both columns already count locations through the same `locations`, so cell k means the same place in each and joining them is a plain copy of the cells that hold a record.

The identity of a storm has to be strict. I use the file, the origin and the name together, compared as given. The name alone is not enough, because two folders can hold runs with equal names, and the origin keeps a multi-storm file's storms apart from a storm that is a file of its own. An entry without a file gives no evidence of where it came from, so I leave those as separate storms. A caller who builds `StormPeaks` by hand with an empty `file` therefore gets what it gets today.

Shared locations need a decision. If both entries have a record at the same location, there is no telling whether the storm was passed twice, whether a file repeats a storm name, or whether a node and a link carry one name. Choosing one of the two peaks would hide that, so such an entry stays a storm of its own, as at present. In the example, a link read that also named J1 would still leave two storms. A NaN peak handed in for a location counts as a record here, because I test the cell's `file` and not its value.

When an entry does stay separate, the map moves on to it, so later parts join the most recent storm of that identity. This matters for a caller who passes nodes, links, nodes and links of one file: the result is two complete storms, not one complete storm and two halves. A third part, such as subcatchments, joins in the same way as the second, as long as its locations are new to the storm.

The joined storm keeps the position of its first part, so run order among the storms does not shift. The source lookup still happens first for every entry, and two parts with one identity always reach the same source, so `input.sources` is unaffected. The locations also keep the order in which they are first met. The comment above `study_input` has to mention the joining, and the tuple key needs its header.

A test should pass a node part and a link part of one file and expect a single storm's worth of `PeakRow` entries across all three locations, with no `pattern_twice` or `missing_peaks` check. It should also pin the two refusals: parts that share a location, and parts with an empty `file`. One file read once, as the library test does with `storm_peaks(results)`, should give the same result as before, provided its storm names differ or its repeated names share a location.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -54,8 +55,33 @@
   return cells;
 }
 
+// Whether two columns both hold a record (file not 0) at some location.
+bool share_location(const std::vector<PeakCell>& a, const std::vector<PeakCell>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    if (a[k].file != 0 && b[k].file != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the records of `more` into `cells`, which has none at their locations.
+void join_column(std::vector<PeakCell>& cells, const std::vector<PeakCell>& more) {
+  if (cells.size() < more.size()) {
+    cells.resize(more.size());
+  }
+  for (std::size_t k = 0; k < more.size(); ++k) {
+    if (more[k].file != 0) {
+      cells[k] = more[k];
+    }
+  }
+}
+
 // The storms as one argument's files, each multi-storm file a source of its
-// own (its storms grouped within it), as the program's run takes them.
+// own (its storms grouped within it), as the program's run takes them. A
+// storm handed over in parts (the nodes and the links of one SWMM 5 file,
+// say) is one storm, where its parts have no location in common.
 StudyInput study_input(const std::vector<StormPeaks>& storms, bool minutes_by_default,
                        Statistic statistic) {
   StudyInput input;
@@ -63,6 +89,8 @@
   input.statistic = statistic;
   Locations locations;
   std::map<std::pair<std::string, std::string>, std::size_t> sources;
+  // The latest storm of each file, origin and name.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> latest;
   for (const StormPeaks& storm : storms) {
     const auto key = storm.origin.empty() ? std::pair<std::string, std::string>{}
                                           : std::pair{storm.file, storm.origin};
@@ -77,7 +105,20 @@
                                : file_stem(file) + "_critical" + file_extension(file) + ".csv",
           file_extension(file)});
     }
-    input.storms.push_back(StudyStorm{storm.name, storm.name, peak_column(storm, locations), {},
+    std::vector<PeakCell> column = peak_column(storm, locations);
+    if (!storm.file.empty()) {
+      auto [same, first] = latest.try_emplace(std::tuple{storm.file, storm.origin, storm.name},
+                                              input.storms.size());
+      if (!first) {
+        std::vector<PeakCell>& cells = input.storms[same->second].peaks;
+        if (!share_location(cells, column)) {
+          join_column(cells, column);
+          continue;
+        }
+        same->second = input.storms.size();
+      }
+    }
+    input.storms.push_back(StudyStorm{storm.name, storm.name, std::move(column), {},
                                       storm.file, at->second, false, {}});
   }
   input.locations = std::move(locations.names);
